Solvent suppression on 2D and 3D data runs on one core, and it works out the same phase rotations again for every vector, although they depend only on the frequency and the vector length. On large data sets this is wasted time while the user waits.

Make the rotation factors once per frequency when there are several vectors, and share large jobs between the available cores. Small jobs should stay on the calling thread. The filtered data must match today's. When memory for the essentials is short, the call must still return -108 with the data unchanged.

RunSuppression walks over the vectors one at a time, and for each usable frequency it copies the vector, rotates the copy to zero frequency, filters it, rotates the isolated signal back and subtracts it. Both rotations go through PhaseMatrix with n = P, stride 1 and count 1. The phase they receive is {0, phi[f]} or {0, -phi[f]}, and phi[f] is computed before the vector loop starts. So PhaseMatrix gets identical arguments for every vector and has to derive the same sines and cosines again each time.

The second weakness is that none of this work is shared. PhaseMatrix can spread large matrices over the cores, but it keeps a single vector on the calling thread, and a single vector is all it ever gets here. The low-pass filter is a plain double loop over 2s + 1 taps and almost P points, run for both the real and the imaginary part. The cost therefore grows with P, the number of vectors, the number of frequencies and the selectivity, and one core carries all of it.

The first half of the remedy already exists in core/phase.h. PhaseRotation makes the rotation that PhaseMatrix would give, keeps the factors, and applies them to any number of vectors, from several threads at once, with the same result. I make one rotation towards zero and one back for each usable frequency, before any data change. For a single vector there is nothing to reuse, so I pass once = true, and then no factors are kept in memory.

Handing PhaseMatrix all the vectors in one call would be another way to avoid the repeated work. That needs a rotated copy of the whole data set, and a second one for the filtered signal, instead of four arrays of P floats. It would also leave the filter loop on one core unless I parallelised that separately. Keeping one vector as the unit of work holds the scratch small and lets the copy, the filter, the prediction and the subtraction run together.

For the second half, each vector is independent of the others: the code reads and writes only R and I at v * P, plus the scratch arrays. The only obstacle to threads is that rotR, rotI, lowR, lowI and work are shared across the loop. I give each thread its own set in a small Workspace struct. The loop body becomes a lambda that takes a vector index and a Workspace, and a structured binding keeps the array names, so the arithmetic stays as it reads today.

Threads take the next vector from an atomic counter rather than a fixed range. The reason is failure handling more than load balance. If std::thread cannot be started, the loop that starts helpers stops, and the calling thread together with any helpers already running takes whatever is left. With fixed ranges I would have to track which range has no owner and run it separately.

Small jobs must not pay for starting threads. I estimate the load as P * vectors * count * (2 * sel + 1) and ask for one thread per 2^20 units, limited by the number of cores and the number of vectors, and never fewer than one. The product is formed in int64_t. hardware_concurrency may return 0, so that value is raised to 1. The threshold is a judgement, not a measurement, and it affects only speed.

Memory needs some care, because -108 promises unchanged data. The taps, the first Workspace and the reserved room for both vectors of threads and workspaces are allocated inside the existing try block, and a rotation that cannot be made also returns -108. All of this comes before the first subtraction. The kept factors do add to what the call needs when there are several vectors, so -108 can come slightly earlier than today under extreme pressure. The workspaces of the helpers are optional: if one cannot be allocated, fewer threads share the work and the call still succeeds.

As an example, take 64 vectors with P = 1024, sel = 16, one frequency at 4.7, centre 5, range 10, and quadrature set without conjugate. Then t is about -0.3 and the phase is 0.3 * pi * 1024 / 5, roughly 193 radians. Today PhaseMatrix runs 128 times with that value or its negative, all on the calling thread. With the change, two rotations are made and applied 64 times each. The load is 1024 * 64 * 33 = 2162688, which asks for two threads, so on a machine with at least two cores one helper joins the calling thread.

In contrast, one vector of 4096 points with the same filter has a load of 135168, which divides to 0 and is raised to 1. No helper is created, the rotations keep no tables, and the vector is handled on the calling thread as it is today. That is the case a 1D spectrum hits, so it should see no thread start at all.

The order of frequencies within one vector must not change, because each subtraction works on what the previous one left behind. Sharing whole vectors preserves that order. A frequency that is not finite is still skipped: used[f] is false, no rotation is made for it, and the loop over frequencies continues past it. The stale flag on the display buffer is set only after every helper has been joined, so nothing on the Spectrum besides the point data is touched while threads run.

One assumption remains to be checked. FastLP and BackwardSynth are now called from several threads at once, each with its own arrays and its own work. Their interface describes all scratch as supplied by the caller, so they are probably free of shared state, but a look at their implementation should confirm that. Nothing in the threaded part allocates by itself, which matters because an exception that escapes a helper would end the program.

A test should build a spectrum whose load is well over 2^21, with several frequencies and different values in every vector, and compare it with the same vectors filtered one by one as 1D spectra. The points should agree exactly, since the rotations promise the same result and the filter arithmetic does not change. Including a time shift smaller than the selectivity brings the backward prediction into the threaded path, and a non-finite frequency among the others confirms that it is still ignored.

@@ -1,9 +1,11 @@
 #include "core/suppression.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/ftoptions.h"
@@ -11,6 +13,9 @@
 #include "core/phase.h"
 
 namespace {
+
+// Work (points times taps, over all vectors and frequencies) that is worth a thread of its own.
+constexpr int64_t kLoadPerThread = int64_t(1) << 20;
 
 // The 2s + 1 taps of the low-pass filter: a half sine, normalised to sum 1.
 std::vector<double> LowPassTaps(int s) {
@@ -30,6 +35,18 @@
     const float* xi = x + i - s;
     for (int64_t k = s; k < P - s; ++k) L[k] = static_cast<float>(L[k] + hi * xi[k]);
   }
+}
+
+// What one thread needs to filter a vector: the rotated copy, its low-pass filtered form, and
+// the cells of the backward prediction (none when no point is predicted).
+struct Workspace {
+  std::vector<float> rotR, rotI, lowR, lowI;
+  std::vector<LPComplex> work;
+};
+
+Workspace MakeWorkspace(int64_t P, size_t cells) {
+  return {std::vector<float>(P), std::vector<float>(P), std::vector<float>(P), std::vector<float>(P),
+          std::vector<LPComplex>(cells)};
 }
 
 }  // namespace
@@ -54,32 +71,48 @@
   const float centre = frame.start + range / 2;
   if (!(range != 0) || !std::isfinite(range)) return 0;
 
+  const int64_t load = P * vectors * count * (2 * sel + 1);
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t threads = std::max<int64_t>(1, std::min({load / kLoadPerThread, cores, vectors}));
+  // The coefficient, and room for the seed and the s points of the backward synthesis.
+  const size_t cells = skip < sel ? static_cast<size_t>(std::max<int64_t>(LPMemory(sel, 1, 0), sel + 3)) : 0;
+
   std::vector<double> h;
-  std::vector<float> rotR, rotI, lowR, lowI;
-  std::vector<LPComplex> work;
+  std::vector<Workspace> spaces;
+  std::vector<std::thread> helpers;
   try {
     h = LowPassTaps(sel);
-    rotR.resize(P);
-    rotI.resize(P);
-    lowR.resize(P);
-    lowI.resize(P);
-    // The coefficient, and room for the seed and the s points of the backward synthesis.
-    if (skip < sel) work.resize(static_cast<size_t>(std::max<int64_t>(LPMemory(sel, 1, 0), sel + 3)));
+    spaces.reserve(threads);
+    helpers.reserve(threads - 1);
+    spaces.push_back(MakeWorkspace(P, cells));
   } catch (const std::bad_alloc&) {
     return -108;
   }
 
-  // Total phase across the vector that brings each frequency to zero.
-  double phi[4];
+  // The rotations that bring each frequency to zero and back, made once for all the vectors.
+  PhaseRotation toZero[4], fromZero[4];
   bool used[4];
   for (int f = 0; f < count; ++f) {
     used[f] = std::isfinite(step.frequencies[f]);
+    if (!used[f]) continue;
     float t = step.frequencies[f] - centre;
     if (!(ftflags & kFTQuadrature)) t = t > 0 ? t - range / 2 : t + range / 2;
-    phi[f] = ((ftflags & kFTConjugate) ? t : -t) * M_PI * P / (range / 2);
+    // Total phase across the vector.
+    const double phi = ((ftflags & kFTConjugate) ? t : -t) * M_PI * P / (range / 2);
+    const double forward[2] = {0, phi};
+    const double back[2] = {0, -phi};
+    if (!toZero[f].Make(P, forward, vectors == 1) || !fromZero[f].Make(P, back, vectors == 1)) return -108;
   }
 
-  for (int64_t v = 0; v < vectors; ++v) {
+  // Without memory for every helper, fewer threads share the vectors.
+  try {
+    while (static_cast<int64_t>(spaces.size()) < threads) spaces.push_back(MakeWorkspace(P, cells));
+  } catch (const std::bad_alloc&) {
+  }
+
+  // Filters vector v with the workspace of the thread that calls it.
+  const auto filter = [&](int64_t v, Workspace& space) {
+    auto& [rotR, rotI, lowR, lowI, work] = space;
     float* R = s.Rdata.data() + v * P;
     float* I = s.Idata.data() + v * P;
     for (int f = 0; f < count; ++f) {
@@ -88,8 +121,7 @@
       // not change are never rotated at all.
       std::copy(R, R + P, rotR.begin());
       std::copy(I, I + P, rotI.begin());
-      const double forward[2] = {0, phi[f]};
-      PhaseMatrix(rotR.data(), rotI.data(), P, forward, 1, 1);
+      toZero[f].Apply(rotR.data(), rotI.data());
       LowPass(rotR.data(), lowR.data(), h, sel, P);
       LowPass(rotI.data(), lowI.data(), h, sel, P);
       if (skip < sel) {
@@ -107,14 +139,29 @@
         lowI[P - sel + j] = lastI + (j + 1) * slopeI;
       }
       // The isolated signal goes back to its frequency and leaves the vector.
-      const double back[2] = {0, -phi[f]};
-      PhaseMatrix(lowR.data(), lowI.data(), P, back, 1, 1);
+      fromZero[f].Apply(lowR.data(), lowI.data());
       for (int64_t k = skip; k < P; ++k) {
         R[k] -= lowR[k];
         I[k] -= lowI[k];
       }
     }
+  };
+
+  // Each thread takes the next vector not yet taken, so that none is left over when a helper
+  // cannot be started.
+  std::atomic<int64_t> next{0};
+  const auto run = [&](Workspace* space) {
+    for (int64_t v = next++; v < vectors; v = next++) filter(v, *space);
+  };
+  for (size_t i = 1; i < spaces.size(); ++i) {
+    try {
+      helpers.emplace_back(run, &spaces[i]);
+    } catch (const std::exception&) {
+      break;
+    }
   }
+  run(&spaces[0]);
+  for (std::thread& helper : helpers) helper.join();
   if (s.Yindex == 0) s.flags |= kSpecBufferStale;
   return 0;
 }
